The property setters in Control each repeat the same compare, store and report sequence, and three have drifted from it. setAlignment, setBorder and setFilled report a style change on every call, even when the control already has that alignment, border or fill, so an attached window peer can be asked to restyle a control that has not changed.

Setting one of these three to its present value should be silent, as it already is for captions, colours or fonts. The rule should be stated in one place so that setters cannot drift apart again. Real changes must still be reported exactly as today, including within option button groups.

Control keeps its properties in the model and tells its form when one of them changes. Most setters follow one pattern: compare the stored field with the argument, return if they are equal, otherwise assign and call changed with the matching Prop. That pattern is written out by hand in setCaption, setVisible, setEnabled, move, setBackColor, setForeColor, setFont, setValue, setPicture and setAccessibleName.

setAlignment, setBorder and setFilled lack the comparison. They assign the field and call changed(Prop::Style) unconditionally. The comment at the top of the file even records this as an exception to the rule. Nothing in the three bodies explains why a style property should behave differently from a colour or a font, and the values they take, an Align and two bools, are trivially comparable.

The cost falls on whatever receives the report. The form passes it to the window peer when one is attached, and a Style report probably makes a real window update its style and repaint. For a setter that stores the value it already holds, that work is wasted, and it could show as flicker if the call sits in code that runs often.

I could add the missing comparison to those three setters and stop there. That would correct today's behaviour but add three more copies of a sequence that is already repeated throughout the class, and the repetition is how an exception like this goes unnoticed. I prefer one small function that makes the decision, with each setter reduced to naming its field, its value and its Prop.

The function is a template called store in an unnamed namespace. It returns false when the field already equals the value; otherwise it assigns the value and returns true. A setter then reads as a single condition followed by the report. It does not need to be a member: the setters pass their own private fields by reference, which they are allowed to do, so the class declaration stays as it is.

I leave the call to changed in the setters instead of moving it into store. The Prop is the part that differs in meaning from one setter to the next, and seeing it beside the field makes a wrong pairing easy to spot. It also keeps store free of any knowledge of Control, so it is purely a question about values.

The value parameter is a forwarding reference for two reasons. A string or a Font passed by const reference is compared without first being copied, and it is copied only when it really differs. setPicture takes its PictureRef by value and moves it into the field today; forwarding keeps that move. The comparison happens before the forward, so the argument is still intact when it is read.

move is the one setter whose property spans four fields. Calling store four times would need care, because a short-circuiting condition would skip the remaining assignments after the first difference, and four separate reports would be wrong. Instead I tie left_, top_, width_ and height_ into a tuple of references and compare it with a tuple of the arguments. Assigning to the tied tuple writes through to the four fields. If a control sits at 120, 240 with size 600 by 300, a move to the same four numbers reports nothing, and a move that only widens it to 900 stores all four and reports Geometry once. Both outcomes match the present code.

For the style setters the difference is visible. Take a control whose border_ is already true and call setBorder(true). Today the assignment runs and changed(Prop::Style) is called; with store, the comparison finds true equal to true and no report is made. Calling setBorder(false) next still stores false and reports Style once, as it does now. The same reasoning applies to setAlignment with an unchanged Align and to setFilled with an unchanged flag.

setValue needs more thought because it has a group rule on top of the comparison. When an option button receives a nonzero value, the loop clears the other set buttons in the same container and reports each one, and then the button itself is stored as 1. The inner part of the loop is a second copy of compare, store and report, this time with a fixed zero. I can replace it with other->setValue(0), because a zero skips the group branch: there is no further recursion, and a button that is already clear stays silent.

The order of reports in a group has to survive, since a peer could depend on seeing the old button cleared before the new one is set. Suppose one option button holds 1 and its neighbour in the same container receives setValue(5). Under both versions the first goes to 0 and reports Value, then 5 becomes 1, and the neighbour stores 1 and reports Value. If the neighbour is already at 1 and the others are clear, neither version reports anything. I also give the membership test a name, sameOptionGroup, so that the loop condition says what it is looking for; it uses the public kind and container accessors and compares the same things as before.

One property request does not fit the rule, and I want the top comment to say so. zOrderFront stores nothing, so there is no earlier value to compare with, and bringing a control to the front can be meaningful on every call. It keeps reporting unconditionally. The old sentence about alignment, border and fill becomes false and has to give way to a description of the common rule.

The change that callers could notice is the silence of a redundant style call. The program sets a centred alignment on a panel, a border on a highlight and a fill on a shadow, all of which look like plain requests for a state instead of requests to redraw. It still has to be checked that nobody repeats one of these calls on purpose to make a window pick up some other setting that is stored without a report. If such a place existed, the dependency would be accidental and better made explicit there.

A test should attach a peer that records each control and Prop it receives. Setting an alignment, a border and a fill to new values should give one Style report each, and repeating the same calls should give none. Beyond that, it is worth pinning down that a move changing only the width gives a single Geometry report with all four fields correct, that a repeated picture is silent, and that selecting a second option button reports the cleared button first and then the selected one, with the value stored as 1 even when 5 was passed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a control's properties in the model and reports each change to its form, which passes it
- * on to the window peer when one is attached. Most setters return early when nothing changes, so
- * no change is reported; alignment, border and fill report on every call. Option buttons in one
+ * on to the window peer when one is attached. The setters here put their value into the model
+ * through store() and report only when that changed something; setting a property to what it
+ * already holds is silent. zOrderFront keeps nothing in the model to compare with, so it reports
+ * on every call. Option buttons in one
  * container act as a group with at most one set. The FromUser methods store what the learner
  * already changed on screen, and only valueFromUser reports the change, because it goes through
  * setValue.
@@ -10,7 +12,34 @@
 
 #include "forms/form.h"
 
+#include <tuple>
+#include <utility>
+
 namespace lt::forms {
+
+namespace {
+
+// Puts a setter's value into its field and tells whether the field held something else before, so
+// that the setter reports real changes only. A property made of several fields is passed as a
+// tuple of references from std::tie and counts as changed when any of them differs.
+template <typename Field, typename Value>
+bool store(Field& field, Value&& value)
+{
+    if (field == value)
+        return false;
+    field = std::forward<Value>(value);
+    return true;
+}
+
+// Option buttons form a group when they share a container; those placed directly on the form have
+// a null container and form a group as well.
+bool sameOptionGroup(const Control& a, const Control& b)
+{
+    return a.kind() == ControlKind::OptionButton && b.kind() == ControlKind::OptionButton &&
+           a.container() == b.container();
+}
+
+} // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, Control* container, int index)
     : form_(form), kind_(kind), name_(std::move(name)), container_(container), index_(index)
@@ -45,98 +74,82 @@
 
 void Control::setCaption(const std::string& text)
 {
-    if (caption_ == text)
-        return;
-    caption_ = text;
-    changed(Prop::Caption);
+    if (store(caption_, text))
+        changed(Prop::Caption);
 }
 
 void Control::setVisible(bool v)
 {
-    if (visible_ == v)
-        return;
-    visible_ = v;
-    changed(Prop::Visible);
+    if (store(visible_, v))
+        changed(Prop::Visible);
 }
 
 void Control::setEnabled(bool e)
 {
-    if (enabled_ == e)
-        return;
-    enabled_ = e;
-    changed(Prop::Enabled);
+    if (store(enabled_, e))
+        changed(Prop::Enabled);
 }
 
 void Control::move(int left, int top) { move(left, top, width_, height_); }
 
 void Control::move(int left, int top, int width, int height)
 {
-    if (left == left_ && top == top_ && width == width_ && height == height_)
-        return;
-    left_ = left, top_ = top, width_ = width, height_ = height;
-    changed(Prop::Geometry);
+    // The four numbers are one property: any difference stores them all and is reported once.
+    auto geometry = std::tie(left_, top_, width_, height_);
+    if (store(geometry, std::make_tuple(left, top, width, height)))
+        changed(Prop::Geometry);
 }
 
 void Control::setBackColor(Color c)
 {
-    if (backColor_ == c)
-        return;
-    backColor_ = c;
-    changed(Prop::Colors);
+    if (store(backColor_, c))
+        changed(Prop::Colors);
 }
 
 void Control::setForeColor(Color c)
 {
-    if (foreColor_ == c)
-        return;
-    foreColor_ = c;
-    changed(Prop::Colors);
+    if (store(foreColor_, c))
+        changed(Prop::Colors);
 }
 
 void Control::setFont(const Font& f)
 {
-    if (font_ == f)
-        return;
-    font_ = f;
-    changed(Prop::Font);
+    if (store(font_, f))
+        changed(Prop::Font);
 }
 
 void Control::setAlignment(Align a)
 {
-    alignment_ = a;
-    changed(Prop::Style);
+    if (store(alignment_, a))
+        changed(Prop::Style);
 }
 
 void Control::setBorder(bool b)
 {
-    border_ = b;
-    changed(Prop::Style);
+    if (store(border_, b))
+        changed(Prop::Style);
 }
 
 void Control::setFilled(bool f)
 {
-    filled_ = f;
-    changed(Prop::Style);
+    if (store(filled_, f))
+        changed(Prop::Style);
 }
 
 void Control::setValue(int v)
 {
     // Any nonzero value selects the button and is stored as 1, so setValue(5) stores 1. The other
     // option buttons in the same container are cleared first, even when this button was already
-    // set.
+    // set. A zero never touches the group, so clearing them goes no deeper than one call, and
+    // those that were clear already report nothing.
     if (kind_ == ControlKind::OptionButton && v != 0) {
         for (Control* other : form_.controls())
-            if (other != this && other->kind_ == ControlKind::OptionButton && other->container_ == container_ &&
-                other->value_ != 0) {
-                other->value_ = 0;
-                other->changed(Prop::Value);
-            }
+            if (other != this && sameOptionGroup(*this, *other))
+                other->setValue(0);
         v = 1;
     }
-    if (value_ == v)
-        return;
-    value_ = v;
-    changed(Prop::Value);
+    if (store(value_, v))
+        changed(Prop::Value);
 }
 
 void Control::valueFromUser(int v)
@@ -152,10 +165,8 @@
 
 void Control::setPicture(PictureRef picture)
 {
-    if (picture_ == picture)
-        return;
-    picture_ = std::move(picture);
-    changed(Prop::Picture);
+    if (store(picture_, std::move(picture)))
+        changed(Prop::Picture);
 }
 
 std::string Control::accessibleName() const
@@ -174,10 +185,8 @@
 
 void Control::setAccessibleName(const std::string& name)
 {
-    if (accessibleName_ == name)
-        return;
-    accessibleName_ = name;
-    changed(Prop::AccessibleName);
+    if (store(accessibleName_, name))
+        changed(Prop::AccessibleName);
 }
 
 void Control::zOrderFront() { changed(Prop::ZOrder); }
